The locked-file tests depend on a second process that holds the save's lock. When that process cannot be forked, or has died by the time it is spoken to, asking it for the lock or telling it to let go raises SIGPIPE, which by default kills the whole test program instead of failing one test. A failed start can also leave descriptors open. A missing locking process should be an ordinary test failure that says what went wrong, with no descriptors left behind, and a test should cover a process that has died.

LockingProcess talks to its child over two pipes: the parent writes a word to ask_ and reads the answer from answer_. Lock() looks as if it handles failure, because it returns false unless the write succeeds, the read succeeds and the reply is 'l'. That holds only when write returns an error. Writing to a pipe whose last reader has gone raises SIGPIPE first, and the default action of that signal is to end the process, so Lock() never gets to return false.

There are two ways to arrive there. The first is a failed fork. The constructor stores -1 in pid_, skips the child branch and carries on as the parent: it closes ask[0], which is then the only read end of that pipe, and stores ask[1] in ask_. The object now holds a pipe with no reader, and the next Say('L') is fatal. The second is a child that was forked but has since died. Its read end closes with it, and both Lock() and the Say('U') in Release() write into the same void. As the destructor calls Release(), even a test that asks for nothing more is hit on its way out.

The constructor and Release() also leak. If the first pipe call succeeds and the second fails, the early return abandons both descriptors of the first pipe. After a failed fork, ask_ and answer_ are open, but Release() returns at once because pid_ is not above 0, so they stay open until the program ends.

I could ignore SIGPIPE for the process, but that changes a global setting for every other test in the program and would have to be restored. Checking pid_ before each write covers the failed fork but not the dead child, and a check with waitpid before writing would still race with the child's death. What I want is for the write itself to report the loss. send with MSG_NOSIGNAL does that, but it works on sockets only, so the two pipes become one socketpair. The file already relies on Linux mount flags, so MSG_NOSIGNAL adds no new platform limit.

A socket pair also simplifies the failure paths. There is one call to check instead of two, so no half-made state exists between them. Each side keeps one end: the parent closes the child's end and the child closes the parent's. That second close still matters, because the child's read must see end of file if the test program goes away. On a failed fork the constructor closes both ends and leaves end_ at -1, so Release() has nothing to free and its early return becomes correct.

Take a fork that returns -1. At present ask_ is a valid descriptor with no reader, Lock() writes 'L' and the program dies of SIGPIPE. With the new code end_ is -1, send fails with EBADF, Lock() returns false, and the assertion fails with the text of the fork error. Now take a child that has been killed before Lock(). At present the write is fatal again. With the new code send fails with EPIPE, Lock() returns false with the reason "the locking process has gone", and Release() sends its 'U' without harm, reaps the child and closes end_.

The normal exchange keeps its words: 'L' is answered by 'l' or 'e', and any other word, or end of file, ends the child's loop. If SQLite refuses the exclusive lock, the reply is 'e' and Lock() returns false as it does today, now with its own reason. I keep the first reason recorded, so an errno text from the constructor is not replaced by the vaguer one when Lock() is called afterwards. A child that dies between receiving the word and answering makes read return no byte, which also counts as gone.

A bare false from Lock() tells the reader little, so both ASSERT_TRUE(other.Lock()) checks print why(), in the way SmallDisk and ReadOnlyView explain a failed mount. I keep them as assertions rather than skips: a machine that cannot fork a helper should not quietly pass the locked-file cases.

The failed fork is hard to provoke portably, but the dead child is easy, and it exercises the same write. The new test needs the child dead before it asks, not merely signalled, so Kill() sends SIGKILL and then calls waitid with WNOWAIT. That waits for the death but leaves the child to be reaped by Release(). Kill() must also do nothing when pid_ is not above 0, since kill with -1 would signal every process the user may signal.

The test makes a real save first, so a living child would have been able to take the lock and the false can come only from its death. It compares the exact reason, which separates this case from a failed fork and from a refusal by SQLite. It then calls Release() explicitly, because that is the other write that is fatal today. Finally, the class comment mentions a pipe, and it has to name the socket pair instead.

@@ -3,8 +3,10 @@
 // and the file keeps the save it held before, whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -315,56 +317,85 @@
 
 // Another program with the save: a process of its own, made before the game opens the file
 // (SQLite's locks do not survive a fork of a process that has the file open), that takes the
-// file's exclusive lock when asked, says so over a pipe, and lets go when asked.
+// file's exclusive lock when asked, says so over a socket pair, and lets go when asked. A
+// process that could not be made, or has died, fails Lock(); why() then says so.
 class LockingProcess {
   public:
     explicit LockingProcess(const fs::path& file) {
-        int ask[2], answer[2];
-        if (::pipe(ask) != 0 || ::pipe(answer) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            why_ = std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ask[1]);
-            ::close(answer[0]);
-            Serve(file, ask[0], answer[1]);
-        }
-        ::close(ask[0]);
-        ::close(answer[1]);
-        ask_ = ask[1];
-        answer_ = answer[0];
+            ::close(ends[0]);
+            Serve(file, ends[1]);
+        }
+        if (pid_ < 0) {
+            why_ = std::strerror(errno);
+            ::close(ends[0]);
+        } else {
+            end_ = ends[0];
+        }
+        ::close(ends[1]);
     }
     ~LockingProcess() { Release(); }
     // True once the other process holds the lock.
     bool Lock() {
         char reply = 0;
-        return Say('L') && ::read(answer_, &reply, 1) == 1 && reply == 'l';
+        if (Say(end_, 'L') && ::read(end_, &reply, 1) == 1 && reply == 'l') return true;
+        if (why_.empty())
+            why_ = reply == 'e' ? "SQLite refused the lock" : "the locking process has gone";
+        return false;
+    }
+    const std::string& why() const { return why_; }
+    // Ends the other process as a crash would; it is dead when this returns.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
     }
     void Release() {
         if (pid_ <= 0) return;
-        Say('U');
+        Say(end_, 'U');
         ::waitpid(pid_, nullptr, 0);
-        ::close(ask_);
-        ::close(answer_);
+        ::close(end_);
+        end_ = -1;
         pid_ = 0;
     }
 
   private:
-    bool Say(char word) const { return ::write(ask_, &word, 1) == 1; }
-    [[noreturn]] static void Serve(const fs::path& file, int ask, int answer) {
+    // False, and no SIGPIPE, when nobody is left at the other end.
+    static bool Say(int end, char word) { return ::send(end, &word, 1, MSG_NOSIGNAL) == 1; }
+    [[noreturn]] static void Serve(const fs::path& file, int end) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        for (char word = 0; ::read(ask, &word, 1) == 1 && word == 'L';) {
+        for (char word = 0; ::read(end, &word, 1) == 1 && word == 'L';) {
             const bool locked =
                 sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-            const char reply = locked ? 'l' : 'e';
-            if (::write(answer, &reply, 1) != 1) break;
+            if (!Say(end, locked ? 'l' : 'e')) break;
         }
         sqlite3_close(db);  // rolls back the empty transaction: the lock goes
         ::_exit(0);
     }
     pid_t pid_ = -1;
-    int ask_ = -1;
-    int answer_ = -1;
+    int end_ = -1;
+    std::string why_;
 };
+
+TEST_F(StoreRefusedWritesTest, LockAskedOfADeadProcessFailsAndTheRunGoesOn) {
+    // Test that asking the locking process for the lock once it has died fails with a reason,
+    // and that letting go of it then does no harm: neither ends the test program.
+    test::SaveFolder folder;
+    test::MakeSave(folder.file());
+    LockingProcess other(folder.file());
+    other.Kill();
+    EXPECT_FALSE(other.Lock());
+    EXPECT_EQ(other.why(), "the locking process has gone");
+    other.Release();
+}
 
 enum class LockedAt { Start, AWin, ASetting };
 
@@ -400,7 +431,7 @@
     LockingProcess other(file);
     {
         if (GetParam() == LockedAt::Start) {
-            ASSERT_TRUE(other.Lock());
+            ASSERT_TRUE(other.Lock()) << other.why();
         }
         test::SavedGame game(file);
         if (GetParam() == LockedAt::Start) {
@@ -417,7 +448,7 @@
             EXPECT_FALSE(Log::Has(LogCode::StoreWriteFailed));
         } else {
             game.OpenWorldScreen();
-            ASSERT_TRUE(other.Lock());
+            ASSERT_TRUE(other.Lock()) << other.why();
             if (GetParam() == LockedAt::AWin)
                 game.WinLevel(2, 70000, 3);
             else
